When an exported function that takes text has no call in the invalid-text test, the failure says only that the named function was not called. The test's header scan has already read the declaration, but whoever fixes the gap must open the header again to learn which parameters need a call with text that is not UTF-8. Please make that failure also list the function's text parameters as declared, leaving out the others. Which functions count as taking text must stay the same. The header scan should also get a test of its own, on a small sample header.

TextTakingExports matches exported declarations with kExport, which captures the function name and the parameter text up to the first closing parenthesis. It looks for "const char*" or "GVariant*" in that parameter text, and if either is there it puts the name into a set. The parameter text is then dropped, so the caller receives names and nothing else.

That loss shows up in the loop that compares the exports with the called set. If Lumora_Write had no call, the message would read "Lumora_Write was not called". A function can take several text parameters, and the calls are meant to cover them, so the next question is always which parameters those are. The scan had the answer in hand and threw it away.

I want the scan to return a map from function name to its text parameters, joined into one string. The alternative is to keep the set and read the header a second time when a name is missing, but that would duplicate the matching and could drift away from it. Another option is to store the whole parameter text, which is simpler, but it would mix in integers and callbacks that need no invalid-text call and would carry the header's line breaks into the message. A joined string is enough here, because the value is only printed and compared; a vector per function would just need joining again at the point of failure.

The selection goes into a small helper, TextParameters, which splits the captured text at commas and applies the same two substring tests to each piece. Neither "const char*" nor "GVariant*" contains a comma, so splitting cannot hide a match that the whole-text test would have found, nor create a new one. A function therefore gets a non-empty string exactly when the present condition accepts it, and the test for emptiness can replace that condition. This matters because the assertion that more than 60 exports are found, and the list of functions that must be called, have to mean what they mean today.

Take the declaration from the comment above kExport, with the parameters "const char* subject, const char* data". Today the scan yields just "Lumora_Write". With the map it yields "Lumora_Write" paired with "const char* subject, const char* data", and the failure would read "Lumora_Write was not called; its text parameters: const char* subject, const char* data". For a function whose only parameter is "int handle", the present scan adds no name, and the helper returns an empty string, so the map gains no entry either.

Layout needs a little care. On a single line, every piece after a comma starts with a space, and a declaration wrapped over two lines gives a piece that starts with a line break and indentation. I strip leading spaces and line breaks from each kept piece so that the message stays on one line for such declarations. The captured text still ends at the first closing parenthesis, so the listed parameters are those within that capture; I leave the pattern alone, because changing it could alter which functions are demanded.

If a header declares the same function twice, the set keeps one name. Using emplace on the map behaves alike: the first declaration's parameters stay and the second is ignored, so the count does not grow. Merging the two headers' results with insert also works unchanged on maps, and a header that cannot be opened still reads as empty text and gives an empty result.

The message appears only on failure, so a passing run would never exercise the new strings. I therefore add a test that writes a sample header into a TempDir and compares the complete map. It should pin down a function with an integer between two text parameters, a wrapped declaration with a GVariant*, an exported function without text, and a function that takes text but lacks LUMORA_EXPORT. The last two must be absent from the result. This test needs neither the bus nor the simulator, so it can be a plain TEST beside the fixture.

@@ -30,23 +30,38 @@
     return text.str();
 }
 
-// The exported functions of a public header that take text: a const char*
-// or a GVariant* among their parameters.
-std::set<std::string> TextTakingExports(const std::string& header) {
+// The parameters in a parameter list that take text, a const char* or a
+// GVariant*, in order and joined by ", "; empty when there is none.
+std::string TextParameters(const std::string& parameters) {
+    std::string texts;
+    std::istringstream in(parameters);
+    for (std::string parameter; std::getline(in, parameter, ',');) {
+        // A plain substring test decides whether the parameter takes text.
+        if (parameter.find("const char*") == std::string::npos && parameter.find("GVariant*") == std::string::npos)
+            continue;
+        // After a comma comes a space, or a line break and the next line's indentation.
+        parameter.erase(0, parameter.find_first_not_of(" \n"));
+        texts += (texts.empty() ? "" : ", ") + parameter;
+    }
+    return texts;
+}
+
+// The exported functions of a public header that take text, each with its
+// text parameters as TextParameters gives them.
+std::map<std::string, std::string> TextTakingExports(const std::string& header) {
     // Matches LUMORA_EXPORT, then the shortest run without ';' or '(', then captures the name
     // right before '(' and the parameter text up to the first ')'. For example, "LUMORA_EXPORT
     // bool Lumora_Write(const char* subject, const char* data);" gives group 1 "Lumora_Write" and
     // group 2 "const char* subject, const char* data".
     static const std::regex kExport(R"(LUMORA_EXPORT[^;(]*?\b(\w+)\s*\(([^)]*)\))");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     // A header that cannot be opened reads as empty text, so no names are found and the size
     // assertion in the test fails.
     std::string text = ReadText(header);
     for (std::sregex_iterator it(text.begin(), text.end(), kExport), end; it != end; ++it) {
-        std::string parameters = (*it)[2].str();
-        // A plain substring test on the parameter text decides whether the export takes text.
-        if (parameters.find("const char*") != std::string::npos || parameters.find("GVariant*") != std::string::npos)
-            names.insert((*it)[1].str());
+        std::string parameters = TextParameters((*it)[2].str());
+        // An export without text parameters is left out.
+        if (!parameters.empty()) names.emplace((*it)[1].str(), parameters);
     }
     return names;
 }
@@ -88,6 +103,23 @@
     return texts;
 }
 
+TEST(TextTakingExportsTest, GivesEachTextTakingExportWithItsTextParametersOnly) {
+    TempDir dir;
+    const std::string header = dir.Write("sample.h", R"(
+LUMORA_EXPORT bool Sample_Write(const char* subject, int timeoutMs, const char* data);
+LUMORA_EXPORT bool Sample_Publish(int handle,
+                                  GVariant* parameters);
+LUMORA_EXPORT void Sample_Stop(int handle);
+bool Sample_Internal(const char* text);
+)");
+    // Sample_Stop takes no text and Sample_Internal is not exported.
+    const std::map<std::string, std::string> expected = {
+        {"Sample_Write", "const char* subject, const char* data"},
+        {"Sample_Publish", "GVariant* parameters"},
+    };
+    EXPECT_EQ(expected, TextTakingExports(header));
+}
+
 class InvalidTextTest : public ProgramFixture {};
 
 TEST_F(InvalidTextTest, EveryTextTakingExportRefusesTextThatIsNotUtf8WithOneLineAndSendsNothing) {
@@ -113,12 +145,13 @@
         // "Lumora_Read input refused" both count as "Lumora_Read".
         called.insert(line.substr(0, line.find_first_of(" ")));
     }
-    std::set<std::string> exports = TextTakingExports(LUMORA_PUBLIC_HEADERS "/lumora-c.h");
-    std::set<std::string> dipc = TextTakingExports(LUMORA_PUBLIC_HEADERS "/lumora-dipc.h");
+    std::map<std::string, std::string> exports = TextTakingExports(LUMORA_PUBLIC_HEADERS "/lumora-c.h");
+    std::map<std::string, std::string> dipc = TextTakingExports(LUMORA_PUBLIC_HEADERS "/lumora-dipc.h");
     exports.insert(dipc.begin(), dipc.end());
     // Guards against a regex that silently matches too little in the headers.
     ASSERT_GT(exports.size(), 60u);
-    for (const std::string& name : exports) EXPECT_EQ(1u, called.count(name)) << name << " was not called";
+    for (const auto& [name, parameters] : exports)
+        EXPECT_EQ(1u, called.count(name)) << name << " was not called; its text parameters: " << parameters;
 
     // One line each; the deprecated ones warn as on every call.
     auto byCall = RecordsByCall(m_log.Records());
